The Boxworks theme sounds bare: music/theme.mid holds a vibraphone melody over one bass line and nothing else. The way the tune is written also lets only the melody move time forward, so there is no room for chords or a beat with rhythms of their own. Give the theme a chord accompaniment and percussion, with a short fill that leads back to the start, and set each channel's volume at the beginning so that the melody stays in front. The melody and bass notes, the tempo, the eight-bar length and the file's place and format must stay as they are.

The theme is a format 0 file, so all parts share one track, and every event stores its distance from the event before it. `makeMusic` deals with that by walking the melody's 64 eighths and writing events in playing order as it goes. That is enough for a melody with a slow bass under it. It is also the reason why the tune has only those two parts.

The limit lies in `note`. It writes the note-on, then calls `delta(ticks)`, then writes the note-off, so each melody note uses up its own 48 ticks inside one call. Nothing can start or stop in the middle of that note. The bass gets by because its notes begin where `i % 4 == 0` and end where `i % 4 == 3`, which are always melody boundaries.

Rests show the same weakness. A delta cannot stand alone in the track, so for a zero in `melody` the loop writes `delta(48)` followed by a volume change on channel 0 with the value 100. The comment calls that controller change harmless, and it is, but it exists only because the melody is the clock.

A hi-hat, a kick on a sixteenth or a chord of three keys cannot reasonably be fitted into this loop. I could cut the loop down to sixteenths and track which voice is sounding at every step. Each part would then need its own conditions for starting and stopping, and those would be interleaved with the conditions of all the others. The bass already needs two such blocks around the melody, and four parts would be hard to read or change.

Format 1 with a track per part is the other obvious route, since each track then keeps its own time. I leave it alone because the file is format 0 today, and whether the runtime's player handles several tracks would have to be checked first. Staying with one track keeps the stored format the same and puts the merging where it belongs, in this generator.

So I separate composing from writing. Each part adds its notes to a score with an absolute start and end in ticks, in whatever order is convenient. `putScore` then goes through the tune tick by tick and writes what happens on each tick, with `trackTime` remembering when the last event was put. Sorting an event list would also work, but the tune is only 3072 ticks long, and scanning a few hundred notes per tick is cheap for a tool that runs once. The scan needs no sort routine and no rule for breaking ties.

The order within a tick does matter. The bass plays key 45 twice in a row at the start, so at tick 192 the first 45 ends and the second begins. If the note-on came first, the note-off right after it would silence the new note. `putScore` therefore releases everything that ends on a tick before it strikes anything that starts there. The present loop gives the same order for the bass, because the note-off at `i` = 3 precedes the note-on at `i` = 4.

The first eighth shows the difference. Today the track gets bass 45 on with delta 0, melody 69 on with delta 0, and melody 69 off with delta 48. With the score, tick 0 holds melody 69, bass 45, a closed hi-hat and a kick, all starting together. The two drums are released at tick 24 with a delta of 24 on the first of them, and melody 69 is released at tick 48 after a further 24. The melody and the bass still start and stop on the same ticks as before.

For the rest at index 7 of the melody, the loop now writes a delta of 48 and the bytes 0xb0, 7, 100, which land on tick 384. Under the new lines `addLine` skips a key of 0 and adds nothing for it. The time passes inside the delta of whichever event comes next, so the filler controller changes disappear from the file. The melody's volume of 100 is set once by `setChannel` instead.

For the new parts I want rhythms that can be read in the source. `addRhythm` takes a string of sixteenths in which `.` is silence, `x` a soft hit, `X` an accent and `-` holds the hit before it. The chord stroke `..X-..x-` thus gives two eighth-long strokes off the beat, at ticks 48 and 144 of each half bar. The last half bar uses `X-------` instead, which lasts 192 ticks and ends exactly at 3072.

The harmony follows the bass table, with one chord per bass note, so bar seven changes from A minor to E minor as the bass goes from 45 to 40. The drums play a kick, a side stick and a closed hi-hat for seven bars, with an extra kick in every second bar. The eighth bar thins out and ends on a snare fill. The file already chooses instruments by General MIDI program numbers, so using that standard's percussion channel is consistent with it. Whether the player treats that channel as drums is probably so, but I should confirm it by listening.

The buffers need a bound, because `put` stores without checking. The chords come to 93 notes and the percussion to 104. With 16 bass notes and at most 64 from the melody the score stays at or below 277, well under `MAX_NOTES` at 400. A note costs two events of at most five bytes while its deltas fit in two bytes, which holds for anything below 16384 ticks. I size `track` from `MAX_NOTES` with 64 bytes to spare for the set-up and the end marker, and `addNote` ignores notes beyond the limit, so the score cannot overrun either array.

The header code spells out each big-endian byte by hand, including a literal 96 for the ticks per beat. Since the beat length becomes a constant that every part depends on, the header should take it from there. A small `writeBig` beside `writeText` does this and writes the track length as well. The MThd bytes come out identical: length 6, format 0, one track, 96 ticks. The `_fwriteint` calls used for the WAV header are no help here, because WAV stores its lowest byte first.

A test worth having would parse music/theme.mid and check a few facts. On channels 0 and 1 the notes should have the same keys, velocities, starts and ends as before, and the end-of-track event should fall on tick 3072. Every note-on should have a matching note-off by then, so nothing hangs when the tune repeats. The stored track length should also equal the number of bytes that follow it.

@@ -1,7 +1,7 @@
 /* Makes Boxworks' assets, the way a game's author would with the runtime itself: pictures are
  * painted with the drawing commands into images and saved with SaveImage, sound effects are
- * synthesised sample by sample into WAV files, and the tune is written as a small MIDI file. Run
- * in the folder that receives gfx/, sfx/ and music/. */
+ * synthesised sample by sample into WAV files, and the tune is scored part by part and written as
+ * a small MIDI file. Run in the folder that receives gfx/, sfx/ and music/. */
 #include "korva.h"
 #include "korva_cmds.h"
 #include "korva_img.h"
@@ -174,6 +174,13 @@
         _fwritebyte(f, *t++);
 }
 
+/* Writes the low `bytes` bytes of a number, the highest first, as MIDI files hold them (WAV files
+ * hold the lowest first). */
+static void writeBig(int f, int value, int bytes) {
+    while (bytes-- > 0)
+        _fwritebyte(f, (value >> (bytes * 8)) & 255);
+}
+
 static void writeWav(const char *name, int count) {
     int f = _fwritefile(S(name));
     int i;
@@ -238,10 +245,43 @@
     writeWav("sfx/undo.wav", n);
 }
 
-/* ---- music: a format 0 MIDI file, melody and bass, 8 bars looping ---- */
-
-static unsigned char track[4096];
+/* ---- music: a format 0 MIDI file, melody, chords, bass and percussion, 8 bars looping ---- */
+
+/* lengths in MIDI ticks */
+#define BEAT 96
+#define STEP (BEAT / 4) /* a sixteenth, the grid of the rhythm patterns */
+#define BAR (BEAT * 4)
+#define BARS 8
+
+/* Channels, counted from 0. General MIDI keeps channel 9 for percussion: there a key chooses the
+ * drum, not a pitch. */
+#define MELODY 0
+#define BASS 1
+#define CHORDS 2
+#define DRUMS 9
+
+/* percussion keys */
+#define KICK 36
+#define STICK 37
+#define SNARE 38
+#define CLOSED_HAT 42
+#define OPEN_HAT 46
+
+typedef struct Note {
+    int start, end; /* ticks from the start of the tune; the end lies after the start */
+    unsigned char channel, key, velocity;
+} Note;
+
+/* The score: the notes of all parts, in no particular order. */
+#define MAX_NOTES 400
+static Note score[MAX_NOTES];
+static int noteCount;
+
+/* The track's bytes. A note takes two events of at most 5 bytes (deltas stay below 16384 ticks),
+ * so a full score fits together with the set-up and the end of the track. */
+static unsigned char track[MAX_NOTES * 10 + 64];
 static int trackLength;
+static int trackTime; /* the tick of the last event in the track */
 
 static void put(int b) {
     track[trackLength++] = (unsigned char)b;
@@ -260,25 +300,118 @@
     }
 }
 
-static void note(int channel, int key, int ticks, int velocity) {
+/* Adds a note to the score. Notes may come in any order and overlap, but a key must not be struck
+ * again on its channel while it still sounds. */
+static void addNote(int channel, int start, int ticks, int key, int velocity) {
+    Note *n;
+    if (noteCount == MAX_NOTES)
+        return;
+    n = &score[noteCount++];
+    n->start = start;
+    n->end = start + ticks;
+    n->channel = (unsigned char)channel;
+    n->key = (unsigned char)key;
+    n->velocity = (unsigned char)velocity;
+}
+
+/* Adds notes that follow one another, `ticks` long each; key 0 is a rest. */
+static void addLine(int channel, const unsigned char *keys, int count, int ticks, int velocity) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (keys[i])
+            addNote(channel, i * ticks, ticks, keys[i], velocity);
+}
+
+/* Adds one key in a rhythm written in sixteenths: '.' is silence, 'X' a hit, 'x' a softer hit and
+ * '-' after a hit holds it. */
+static void addRhythm(int channel, int start, int key, const char *pattern, int velocity) {
+    int i = 0;
+    while (pattern[i]) {
+        int from = i++;
+        if (pattern[from] == '.')
+            continue;
+        while (pattern[i] == '-')
+            ++i;
+        addNote(channel, start + from * STEP, (i - from) * STEP, key,
+                pattern[from] == 'X' ? velocity : velocity * 2 / 3);
+    }
+}
+
+/* Adds a chord for every half bar: short strokes off the beat, the last chord held to the end. */
+static void addChords(const unsigned char (*chords)[3], int count) {
+    int i, k;
+    for (i = 0; i < count; ++i)
+        for (k = 0; k < 3; ++k)
+            addRhythm(CHORDS, i * BEAT * 2, chords[i][k], i == count - 1 ? "X-------" : "..X-..x-", 66);
+}
+
+/* Adds the percussion: a steady beat, then a last bar that thins out and fills into the repeat. */
+static void addDrums(void) {
+    int bar;
+    for (bar = 0; bar < BARS; ++bar) {
+        int start = bar * BAR;
+        if (bar < BARS - 1) {
+            addRhythm(DRUMS, start, CLOSED_HAT, "x.X.x.X.x.X.x.X.", 60);
+            addRhythm(DRUMS, start, KICK, (bar % 2) ? "X.....x.X.x....." : "X.....x.X.......", 90);
+            addRhythm(DRUMS, start, STICK, "....X.......X...", 75);
+        } else {
+            addRhythm(DRUMS, start, OPEN_HAT, "X---............", 60);
+            addRhythm(DRUMS, start, CLOSED_HAT, "....X.x.........", 60);
+            addRhythm(DRUMS, start, KICK, "X.......X.......", 90);
+            addRhythm(DRUMS, start, SNARE, "........x.x.X.XX", 75);
+        }
+    }
+}
+
+/* Chooses a channel's instrument and volume. */
+static void setChannel(int channel, int program, int volume) {
     delta(0);
-    put(0x90 | channel);
-    put(key);
+    put(0xc0 | channel);
+    put(program);
+    delta(0);
+    put(0xb0 | channel);
+    put(7);
+    put(volume);
+}
+
+/* Puts a note's start (0x90) or end (0x80) into the track at tick `at`. */
+static void putNote(int at, int status, const Note *n, int velocity) {
+    delta(at - trackTime);
+    trackTime = at;
+    put(status | n->channel);
+    put(n->key);
     put(velocity);
-    delta(ticks);
-    put(0x80 | channel);
-    put(key);
-    put(0);
+}
+
+/* Puts the score into the track in playing order, up to tick `length`. Notes that end on a tick
+ * are released before others start there, so a key can be struck again at once. */
+static void putScore(int length) {
+    int at, i;
+    trackTime = 0;
+    for (at = 0; at <= length; ++at) {
+        for (i = 0; i < noteCount; ++i)
+            if (score[i].end == at)
+                putNote(at, 0x80, &score[i], 0);
+        for (i = 0; i < noteCount; ++i)
+            if (score[i].start == at)
+                putNote(at, 0x90, &score[i], score[i].velocity);
+    }
 }
 
 static void makeMusic(void) {
-    /* A minor pentatonic tune in eighth notes (0 = rest) over a walking bass, 96 ticks a beat. */
+    /* A minor pentatonic tune in eighth notes (0 = rest) over a walking bass in half notes. */
     static const unsigned char melody[] = {
         69, 72, 74, 76, 74, 72, 69, 0, 67, 69, 72, 74, 72, 69, 67, 0,
         64, 67, 69, 72, 69, 67, 64, 67, 69, 0, 72, 0, 69, 0, 0, 0,
         76, 74, 72, 74, 76, 79, 76, 0, 74, 72, 69, 72, 74, 76, 74, 0,
         72, 69, 67, 64, 67, 69, 72, 74, 69, 0, 0, 0, 69, 0, 0, 0};
     static const unsigned char bass[] = {45, 45, 43, 43, 40, 40, 45, 45, 41, 41, 43, 43, 45, 40, 45, 45};
+    /* the chord over each bass note: A minor, G, E minor, A minor, F, G, A minor to E minor, A minor */
+    static const unsigned char chords[][3] = {
+        {57, 60, 64}, {57, 60, 64}, {55, 59, 62}, {55, 59, 62},
+        {55, 59, 64}, {55, 59, 64}, {57, 60, 64}, {57, 60, 64},
+        {57, 60, 65}, {57, 60, 65}, {55, 59, 62}, {55, 59, 62},
+        {57, 60, 64}, {55, 59, 64}, {57, 60, 64}, {57, 60, 64}};
     int f, i;
     trackLength = 0;
     delta(0); /* tempo: 500000 microseconds a beat */
@@ -288,57 +421,31 @@
     put(0x07);
     put(0xa1);
     put(0x20);
-    delta(0); /* melody: vibraphone; bass: acoustic bass */
-    put(0xc0);
-    put(11);
-    delta(0);
-    put(0xc1);
-    put(32);
-    for (i = 0; i < 64; ++i) {
-        /* each bass note is two beats: start it with every fourth eighth */
-        if (i % 4 == 0) {
-            delta(0);
-            put(0x91);
-            put(bass[i / 4]);
-            put(80);
-        }
-        if (melody[i]) {
-            note(0, melody[i], 48, 96);
-        } else {
-            delta(48);
-            put(0xb0); /* a harmless controller change keeps the time moving through rests */
-            put(7);
-            put(100);
-        }
-        if (i % 4 == 3) {
-            delta(0);
-            put(0x81);
-            put(bass[i / 4]);
-            put(0);
-        }
-    }
-    delta(0);
+    setChannel(MELODY, 11, 100); /* vibraphone */
+    setChannel(BASS, 32, 100);   /* acoustic bass */
+    setChannel(CHORDS, 26, 70);  /* jazz guitar */
+    setChannel(DRUMS, 0, 80);    /* standard kit */
+
+    noteCount = 0;
+    addLine(MELODY, melody, BARS * 8, BEAT / 2, 96);
+    addLine(BASS, bass, BARS * 2, BEAT * 2, 80);
+    addChords(chords, BARS * 2);
+    addDrums();
+    putScore(BARS * BAR);
+
+    delta(BARS * BAR - trackTime); /* the track ends with the last bar */
     put(0xff);
     put(0x2f);
     put(0);
 
     f = _fwritefile(S("music/theme.mid"));
     writeText(f, "MThd");
-    _fwritebyte(f, 0);
-    _fwritebyte(f, 0);
-    _fwritebyte(f, 0);
-    _fwritebyte(f, 6);
-    _fwritebyte(f, 0); /* format 0 */
-    _fwritebyte(f, 0);
-    _fwritebyte(f, 0); /* one track */
-    _fwritebyte(f, 1);
-    _fwritebyte(f, 0); /* 96 ticks a beat */
-    _fwritebyte(f, 96);
+    writeBig(f, 6, 4);
+    writeBig(f, 0, 2); /* format 0 */
+    writeBig(f, 1, 2); /* one track */
+    writeBig(f, BEAT, 2);
     writeText(f, "MTrk");
-    _fwritebyte(f, (trackLength >> 24) & 255);
-    _fwritebyte(f, (trackLength >> 16) & 255);
-    _fwritebyte(f, (trackLength >> 8) & 255);
-    _fwritebyte(f, trackLength & 255);
+    writeBig(f, trackLength, 4);
     for (i = 0; i < trackLength; ++i)
         _fwritebyte(f, track[i]);
     _fclosefile(f);
